Several comment texts that depend on a setting are put together from pieces of words. The headings for optimization, colorization, reverse printing and seconds in timers are split inside a word, the kern class paragraphs are split in mid-sentence, and "counters" and "timers" in the text character headings are completed from a stem. Somebody who sees such a line in a written script cannot find it by searching the source, and rewording it is error-prone. These phrases should be readable as they appear in the script, with every produced comment staying exactly as it is today.

The texts in question are comments that a person reads in a written script, and the natural way to get from such a comment back to its source is to search for it. For several of the blocks that depend on a setting, that search fails today. "Turn on optimization." does not occur as a literal, because `optimize_block` joins "Turn o", then "n" or "ff", then " optimization.". `colorize_block` does the same with its own noun.

The other two switches are split at a capital letter. `seconds_block` chooses "S" or "Do not s" and appends "how seconds in timers.". `reverse_block` chooses "M" or "Do not m", appends "ake the counter or timer print in reverse (", and then adds one of two directions. Both functions need a comment that spells out the result, which tells me the code does not say clearly enough what it produces.

The kern class paragraph is assembled in two places. `kKernClassEndings` holds only the end of each sentence, and `kern_class_block` copies the row into a vector and then inserts "This value determines the number of pixels to insert " at the start of the first line. A reader has to combine the table, the loop and the insertion to see a line as it is printed. The line breaks are made by hand, so judging a line's width also needs that combination.

The last case is `text_user`, which returns "count" or "tim". Its two callers append "ers." to complete the word. The function's result means nothing by itself, and neither "text counters" nor "text timers" can be found at the place that chooses between them.

I want one rule for all of these: where a setting picks the wording, the choice is between phrases that are readable as they stand. For the on and off headings this means a conditional between two full literals. For reversing there are two settings, so there are four sentences. I branch on `counter_vertical` first and then choose by `reversing`, which keeps the two sentences with the same direction next to each other.

A shared helper that takes a flag and a noun and builds "Turn on" or "Turn off" is the obvious alternative for optimization and colorization. It would remove the split inside the word, but the full heading would still be absent from the source. It would also serve just two functions, since the seconds and reverse sentences have a different form. Two literals in each function are shorter and easier to check.

For the kern classes I could keep the endings and move the common beginning into a named constant. That leaves the reader with the same assembly work, so I put the complete lines in the table and call it `kKernClassLines`. The cost is that the beginning is repeated in twelve rows, and a change to it has to be made in each of them. I accept that, because each row is then exactly what is printed, and a single class can be reworded freely.

The table stays a `constexpr` array of string views. Its comment gives a reason for that, namely that a visit which writes no comments builds none of the text, and the reason still holds. Spaces remain the only class with two lines, so the second column stays as well, and the loop still has to skip the empty second view in the other rows.

With the complete lines in the table, `kern_class_block` only copies the non-empty ones. The call to `front()` disappears, and with it the requirement that the vector has at least one line. Today a row left out at the end of the table would compile, and `front()` would then be called on an empty vector, which is undefined behaviour. With the new loop the same mistake gives an empty paragraph, which is still wrong but well defined. The class number remains unchecked, so the comment about its range stays and only its mention of the endings has to change.

Take `kern_class_block(KC_SPACES)` as an example. Today the row is "around spaces. This" and "value is typically 0.", and the insertion turns the first line into "This value determines the number of pixels to insert around spaces. This". Under the new code that full line is the first view of the row and "value is typically 0." is the second, so the paragraph has the same two lines. For `KC_DIGITS` both versions give the single line "This value determines the number of pixels to insert between digits."

Take `reverse_block(false, true)` as a second example. The present code joins "Do not m", "ake the counter or timer print in reverse (", "bottom to top" and ")." into one heading. The new code enters the `counter_vertical` branch and picks "Do not make the counter or timer print in reverse (bottom to top)." as one literal. The bracket names the reversed direction even when the counter is not reversed, and I state this in the comment because it is easy to take for a mistake.

The text character headings cannot become complete literals, because they contain a keyword or a description from `kTextChars`. I leave that lookup alone, since that vocabulary belongs to the script tables and copying it here would create a second source for it. The same holds for the class name in the kern heading. What changes is that `text_user` returns "text counters" or "text timers", and the callers add just " in " or " for " before it and a full stop after it.

The function signatures do not change, so the statement writers that pass these blocks to `explain` are unaffected. The two arms of each conditional are string literals of different lengths, which both decay to `const char*`. `heading_only` takes a `std::string`, and the heading vector holds strings, so the pointer converts in both uses without an explicit construction.

A test should pin the produced text and not the way it is built. The useful cases are both states of optimization, colorization and seconds, the four combinations for reversing, and the comma against one other text character. For the kern classes it should check each class's paragraph, with spaces as the two-line case, because a slip in one of twelve similar rows is the most likely error here. All these expectations hold for the present code as well, so they can be compared before and after the rewrite.

@@ -21,26 +21,29 @@
 // Leaves the paragraphs empty; the alignment blocks start from this and append theirs.
 CommentBlock heading_only(std::string line) { return CommentBlock{{std::move(line)}, {}}; }
 
-// The endings of "This value determines the number of pixels to insert ...",
-// by kern class; spaces need a second line. Plain text, so that a visit that
-// writes no comments builds none of it.
-constexpr std::array<std::array<std::string_view, 2>, kKernClassCount> kKernClassEndings = {{
-    {"after the head image."},
-    {"before the tail image."},
-    {"between digits."},
-    {"around commas."},
-    {"around spaces. This", "value is typically 0."},
-    {"around dots."},
-    {"around dashes."},
-    {"around colons."},
-    {"around plusses."},
-    {"around minuses."},
-    {"around times (`T')."},
-    {"around zones (`Z')."},
+// The paragraph of each kern class, in whole lines as they are printed; spaces
+// need a second line. Plain text, so that a visit that writes no comments
+// builds none of it.
+constexpr std::array<std::array<std::string_view, 2>, kKernClassCount> kKernClassLines = {{
+    {"This value determines the number of pixels to insert after the head image."},
+    {"This value determines the number of pixels to insert before the tail image."},
+    {"This value determines the number of pixels to insert between digits."},
+    {"This value determines the number of pixels to insert around commas."},
+    {"This value determines the number of pixels to insert around spaces. This",
+     "value is typically 0."},
+    {"This value determines the number of pixels to insert around dots."},
+    {"This value determines the number of pixels to insert around dashes."},
+    {"This value determines the number of pixels to insert around colons."},
+    {"This value determines the number of pixels to insert around plusses."},
+    {"This value determines the number of pixels to insert around minuses."},
+    {"This value determines the number of pixels to insert around times (`T')."},
+    {"This value determines the number of pixels to insert around zones (`Z')."},
 }};
 
 // Text counters show the comma; the other characters appear in text timers.
-std::string text_user(int text_char) { return text_char == TC_COMMA ? "count" : "tim"; }
+std::string text_user(int text_char) {
+  return text_char == TC_COMMA ? "text counters" : "text timers";
+}
 
 // The caller's line opens the heading and the second line is common to both shifts. The paragraph
 // is added only when there is no background for the shift to act on.
@@ -97,25 +100,22 @@
         "rejected by Inspector Kern who makes sure you do not end up with negative", "width or height!"}}};
 }
 
-// The class indexes both the endings and the class names without a check, so it must be from 0 to
-// kKernClassCount - 1, and both tables must keep the same class order.
+// The class indexes both the paragraph lines and the class names without a check, so it must be
+// from 0 to kKernClassCount - 1, and both tables must keep the same class order.
 CommentBlock kern_class_block(int kern_class) {
-  std::vector<std::string> sentence;
-  // Rows with one ending leave the second view empty, and skipping it avoids an empty comment
+  std::vector<std::string> paragraph;
+  // Rows with one line leave the second view empty, and skipping it avoids an empty comment
   // line. Only spaces give two lines.
-  for (const std::string_view line : kKernClassEndings[static_cast<std::size_t>(kern_class)]) {
-    if (!line.empty()) sentence.emplace_back(line);
-  }
-  // Needs at least one line in the sentence, which holds because each row has a first ending.
-  // Digits give "This value determines the number of pixels to insert between digits."
-  sentence.front().insert(0, "This value determines the number of pixels to insert ");
-  return {{"Define the " + std::string(kKernClassNames[kern_class]) + " kerning value."}, {sentence}};
-}
-
-// The word is put together from "Turn o" and "n" or "ff", so true reads "Turn on optimization."
-// and false "Turn off optimization."
+  for (const std::string_view line : kKernClassLines[static_cast<std::size_t>(kern_class)]) {
+    if (!line.empty()) paragraph.emplace_back(line);
+  }
+  return {{"Define the " + std::string(kKernClassNames[kern_class]) + " kerning value."}, {paragraph}};
+}
+
+// Both headings are written out whole, so that a line seen in a script can be searched for here.
+// The paragraph is the same for both states.
 CommentBlock optimize_block(bool optimize_on) {
-  return {{std::string("Turn o") + (optimize_on ? "n" : "ff") + " optimization."},
+  return {{optimize_on ? "Turn on optimization." : "Turn off optimization."},
           {{"Optimization gives priority to colors of the counter over the colors of the",
             "background. However, it slows down processing somewhat. It should not be on",
             "if the total number of colors is less than 256."}}};
@@ -123,7 +123,7 @@
 
 // The switch is worded as in optimize_block; the paragraphs are the same for both states.
 CommentBlock colorize_block(bool colorize_on) {
-  return {{std::string("Turn o") + (colorize_on ? "n" : "ff") + " colorization."},
+  return {{colorize_on ? "Turn on colorization." : "Turn off colorization."},
           {{"Colorization changes the first occurence of black in the array image to",
             "the color specified below. If black is not found, it will use the nearest",
             "match. However, it will not work if black is the transparent color."},
@@ -191,13 +191,17 @@
                      background_defined);
 }
 
-// Two choices make one sentence: reversing a horizontal counter gives "Make the counter or timer
-// print in reverse (right to left).", and not reversing a vertical one gives "Do not make the
-// counter or timer print in reverse (bottom to top)."
+// Two settings give four sentences. The direction in brackets is always the reversed one, also in
+// the sentences that say the counter is not reversed.
 CommentBlock reverse_block(bool reversing, bool counter_vertical) {
-  return heading_only(std::string(reversing ? "M" : "Do not m") +
-                      "ake the counter or timer print in reverse (" +
-                      (counter_vertical ? "bottom to top" : "right to left") + ").");
+  if (counter_vertical) {
+    return heading_only(reversing
+                            ? "Make the counter or timer print in reverse (bottom to top)."
+                            : "Do not make the counter or timer print in reverse (bottom to top).");
+  }
+  return heading_only(reversing
+                          ? "Make the counter or timer print in reverse (right to left)."
+                          : "Do not make the counter or timer print in reverse (right to left).");
 }
 
 // The range is only told to the reader of the script; nothing is checked here.
@@ -230,21 +234,20 @@
 }
 
 // Takes the character's description, while text_char_block takes its keyword. The index into
-// kTextChars is not checked. text_user gives only the stem, and "ers." completes it: the comma
-// reads "in text counters.", the others "in text timers."
+// kTextChars is not checked. The comma reads "in text counters.", the others "in text timers."
 CommentBlock text_char_none_block(int text_char) {
-  return heading_only("Do not use " + std::string(kTextChars[text_char].description) + " in text " +
-                      text_user(text_char) + "ers.");
+  return heading_only("Do not use " + std::string(kTextChars[text_char].description) + " in " +
+                      text_user(text_char) + ".");
 }
 
 CommentBlock text_char_block(int text_char) {
-  return heading_only("Declare the " + std::string(kTextChars[text_char].keyword) + " character for text " +
-                      text_user(text_char) + "ers.");
-}
-
-// The capital moves with the choice: "S" or "Do not s", then "how seconds in timers."
+  return heading_only("Declare the " + std::string(kTextChars[text_char].keyword) + " character for " +
+                      text_user(text_char) + ".");
+}
+
+// Both headings are written out whole, as in optimize_block.
 CommentBlock seconds_block(bool seconds_on) {
-  return heading_only(std::string(seconds_on ? "S" : "Do not s") + "how seconds in timers.");
+  return heading_only(seconds_on ? "Show seconds in timers." : "Do not show seconds in timers.");
 }
 
 CommentBlock time_zone_block() { return heading_only("Specify time zone."); }
